The atlas test in the picture budget suite builds its cache by hand, repeating the fixture's constructor call and "half a texture to spare" sum, and writes the page size out separately for the budget and the atlas. Have each stated once, so the setups cannot drift apart. Budgets and checks stay the same.

The fixture already has makeCache(), but its budget is fixed at two and a half times kTextureBytes. The atlas test needs a budget measured in pages, so it cannot use the helper. It assigns the cache member itself, with the same renderer, folder.path() and worker count of 1, and then binds pictures to *cache. The two budgets follow one rule: room for a certain number of textures plus half of another, so that one more does not fit. That rule is written out twice, and only the fixture's comment explains it. The atlas test also has the page side as a bare 128 in kPageBytes and again in useAtlas(128, 64, 4). If only one of them changed, the budget would no longer match the pages.

I let makeCache take the number of textures to hold and the bytes of each, and compute the budget from those. A plain budget parameter would also remove the repeated constructor call, but each caller would still have to spell out the half, which is the part that needs explaining. The defaults are two textures of kTextureBytes, so a call without arguments still means what it means today. In the atlas test, a local kPageSize feeds both kPageBytes and useAtlas.

The numbers do not move. For the atlas test, kPageBytes is 128 * 128 * 4 = 65536, and the present budget is 65536 + 32768 = 98304 bytes. makeCache(1, kPageBytes) computes 1 * 65536 + 65536 / 2, which is also 98304. With no arguments, the helper gives 2 * kTextureBytes + kTextureBytes / 2, exactly the present expression. Both parameters are std::size_t, so the arithmetic keeps its type.

The order of the setup also matters: the header asks for useAtlas to be called before anything is drawn, and it still comes directly after the cache is made and ahead of the first draw. The cache still lives in the fixture's member, so TearDown resets it before destroying the renderer. No new case is needed, because the atlas test's own checks on page count and textureBytes() already depend on this budget and page size, and they stay as they are.

@@ -33,9 +33,11 @@
     cache.reset();
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   }
-  // A cache that holds two such pictures, not three.
-  PictureCache& makeCache() {
-    cache = std::make_unique<PictureCache>(renderer, folder.path(), 1, 2 * kTextureBytes + kTextureBytes / 2);
+  // A cache whose budget holds `count` textures of `bytesEach`, not one more: unless told
+  // otherwise two such pictures, not three.
+  PictureCache& makeCache(std::size_t count = 2, std::size_t bytesEach = kTextureBytes) {
+    const std::size_t budgetBytes = count * bytesEach + bytesEach / 2;
+    cache = std::make_unique<PictureCache>(renderer, folder.path(), 1, budgetBytes);
     return *cache;
   }
   SDL_Texture* draw(PictureCache& pictures, const char* name) { return pictures.texture(name, 64, 64); }
@@ -100,10 +102,10 @@
 // page whose last picture went is given back. A 128 page holds one 64 x 64 picture (its frame of
 // edge texels makes it 68 x 68), so here every picture takes a page of its own.
 TEST_F(PictureBudget, AtlasPagesCountInFullAndAPageEmptiedByEvictionGoesBack) {
-  constexpr std::size_t kPageBytes = 128 * 128 * 4;
-  cache = std::make_unique<PictureCache>(renderer, folder.path(), 1, kPageBytes + kPageBytes / 2);
-  PictureCache& pictures = *cache;
-  pictures.useAtlas(128, 64, 4);
+  constexpr int kPageSize = 128;
+  constexpr std::size_t kPageBytes = kPageSize * kPageSize * 4;
+  PictureCache& pictures = makeCache(1, kPageBytes);
+  pictures.useAtlas(kPageSize, 64, 4);
   ASSERT_NE(draw(pictures, "a"), nullptr);
   const TextureAtlas& atlas = *pictures.atlas();
   EXPECT_EQ(atlas.pages(), 1);
